The prn demo page only works on paper about the size of upright A4. The shapes and the picture copies sit at fixed centimetre positions, so on A5 or on A4 turned sideways some of them run past the margins or off the sheet. On such smaller paper the page should shrink in proportion, text and fonts included, so that the shapes and the sized picture copies end inside the margins. The picture title must name the sizes really asked for. The own-size copy stays pixel for pixel, and paper that already has room prints as it does today.

DrawPrnPage sets centimetres and 1 cm margins, reads the page width, and hands that width to Alignments only. Shapes takes no argument at all, and Pictures gets only the path. Both draw at literal positions, so they cannot react to the paper. The page height is not read anywhere in this function, although every section depends on it.

The literals show how much room the page needs. In Shapes the solid rectangle and the five lines end at x = 18.5, and in Pictures the 6 cm wide copy starts at 12.5 and also ends at 18.5. The lowest fixed edge is the box around the scaled copy, which ends at y = 21.2. Upright A4 less the margins is 19 by 27.7 cm, so these drawings fit there. The print dialog lets the user choose other paper, and then nothing guarantees that they do.

A5 is a clear example. It measures 14.8 by 21 cm, which leaves 12.8 by 19 cm between the margins. Today the solid rectangle runs from x = 16 to 18.5, while the sheet itself ends 13.8 cm from the left margin, so the rectangle is entirely off the paper. The box around the scaled copy ends at y = 21.2, which is beyond both the bottom margin at 19 and the sheet's edge at 20.

A4 turned sideways fails in the other direction. There are 27.7 cm of width but only 19 cm of height, so the box again ends below the sheet. A remedy that looks only at the width would miss this case, which is why both measurements have to count.

I want to keep the numbers in the sections as the full-size design and turn them into paper positions with one scale. The scale is the smallest of 1, the page width divided by 18.5 and the page height divided by 21.2. A small PageFit value carries the scale and the real width. It can be called like a function, so a position reads fit(12.5f) and the design number stays easy to recognise.

One scale for both directions matters because prnDrawCircle takes a single radius, and because the title speaks of a square picture area. Separate horizontal and vertical scales would squeeze the gaps between the shapes and distort the box. Moving sections to a second page is another option, but DrawPrnPage draws on the page already in progress, and the demo calls it as one page. Starting pages inside it would change what that caller gets.

A custom measure unit would be tidier still, but prnSetMeasureUnit only knows dots, inches, millimetres, centimetres and points. The multiplication therefore has to happen on our side. Font sizes are in points whatever the unit is, and since the scale is a plain ratio, the same call works for them too.

On A5 the scale becomes 12.8 / 18.5, about 0.692, because 19 / 21.2 is larger at about 0.896. The solid rectangle then runs from about 11.1 to 12.8 and ends at the right margin. The box ends at about y = 14.7. The 10-point text becomes about 6.9 points and the 20-point heading about 13.8, which is small but readable. On sideways A4 the height decides, the scale is about 0.896, and the box ends at 19.

On upright A4 both quotients are above 1, so the scale is exactly 1 and each multiplication returns its input. I choose 18.5 rather than A4's 19 as the design width for this reason. The library keeps page sizes in inches, and a rounding error in the conversion could otherwise bring A4 just under the limit and shift the whole page slightly.

The title in Pictures states "5 x 5 cm" and "6 x 2 cm" as fixed text, which becomes untrue once the sizes shrink. I build it from the sizes passed to prnDrawPicture, rounded to a tenth. On A5 it names 3.5 x 3.5 cm and 4.2 x 1.4 cm. At full size the helper leaves out the decimal part, so the title reads exactly as it does now. The pixel line needs the same ASCII widening, so both texts can share one small function.

The first copy is drawn with width and height 0, meaning pixel for pixel, and I leave that alone because its purpose is to show the picture's own size. Only its position moves. On a coarse printer with a small scale it could reach into the column of the box. On A5 that column starts at about 4.8 cm, and 240 dots are about 2 cm at 300 dpi, so there is ample room at ordinary resolutions.

There are limits at the extremes. If the paper is no larger than its margins, a quotient would be zero or negative and would mirror the drawing, so in that case I keep the scale at 1, which gives the present positions. With less than 3.7 cm between the margins the 5 cm area drops below one unit, and prnDrawPicture then draws pixel for pixel. That is far smaller than the paper this page is meant for, so I accept it.

Alignments already follows the real width for its red line and its right-aligned block, and I keep that. Its heights and the x positions of the three words take the scale, so it keeps its distance from Shapes. Its lines use the library's default pen width, which stays as thin as it is. How long the texts run depends on the installed font. They shrink along with everything else, but the longest title still has to be checked against the right margin.

A test should pin down two things. With upright A4 the drawing calls should receive the same positions, sizes, font sizes and title as today. With A5 and with sideways A4 the right end of the solid rectangle and the bottom of the box should lie within prnGetPageWidth and prnGetPageHeight, allowing for float rounding, and the picture title should name the reduced sizes. The three-argument minimum also needs the algorithm header, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Writes the demo's PNG picture by hand and draws the prn page. The PNG is built from chunks, each
  * sealed with a CRC-32, and its pixels are wrapped in a zlib stream of stored blocks closed by an
- * Adler-32, so no compression library is needed. DrawPrnPage sets the unit and margins, prints a
- * heading and then calls the three section helpers, each drawing at fixed heights in centimetres.
- * The helpers share the prn library's current font, pen and fill, and each sets what it draws
- * with. Title leaves the font at 10-point regular for the text after it.
+ * Adler-32, so no compression library is needed. DrawPrnPage sets the unit and margins, works out
+ * how far the page has to shrink to fit the paper, prints a heading and then calls the three
+ * section helpers. Their positions and sizes are written in centimetres of the full-size design,
+ * and PageFit turns them into centimetres on the paper. The helpers share the prn library's
+ * current font, pen and fill, and each sets what it draws with. Title leaves the font regular, at
+ * 10 points times the scale, for the text after it.
  */
 #include "PrnPage.h"
 
 #include <tarvel/prn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -95,89 +98,138 @@
     return out;
 }
 
-// Draws a section heading in 13-point bold, then leaves the font at 10-point regular for the
-// sections that follow.
-void Title(const char16_t* text, float y)
-{
-    prnSetFontSize(13);
+// The area the page is designed on, in centimetres: the widest rows end at 18.5, and the box
+// around the scaled picture, the lowest of the fixed edges, ends at 21.2.
+constexpr float kDesignWidth = 18.5f;
+constexpr float kDesignHeight = 21.2f;
+
+// How the design is put on the paper in use. Called with a position, length or font size of the
+// design, it gives the one to draw with.
+struct PageFit {
+    float width;  // between the margins, in centimetres on the paper
+    float scale;  // 1 where the design fits, less on smaller paper
+
+    float operator()(float size) const { return size * scale; }
+};
+
+// One scale serves both directions, so circles stay round and squares stay square. A5 leaves
+// 12.8 x 19 cm between margins of 1 cm, and its width decides: 12.8 / 18.5 is about 0.69.
+PageFit FitToPaper()
+{
+    const float width = prnGetPageWidth();
+    const float height = prnGetPageHeight();
+    // Paper no larger than its margins has no room to fit into; the design size is kept there.
+    if (!(width > 0 && height > 0))
+        return {width, 1.0f};
+    return {width, std::min({1.0f, width / kDesignWidth, height / kDesignHeight})};
+}
+
+// Widens byte by byte to UTF-16, which holds for ASCII text only.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A positive length rounded to a tenth, without a decimal part when that is zero: "5" or "3.5".
+std::string LengthText(float length)
+{
+    const long tenths = std::lround(length * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Draws a section heading in bold, 13 points in the design, then leaves the font regular at the
+// design's 10 points for the sections that follow. y is a height in the design.
+void Title(const PageFit& fit, const char16_t* text, float y)
+{
+    prnSetFontSize(fit(13));
     prnSetFontBold(1);
-    prnDrawText(text, 0, y);
+    prnDrawText(text, 0, fit(y));
     prnSetFontBold(0);
-    prnSetFontSize(10);
-}
-
-void Alignments(float width)
-{
-    Title(u"Text placed in centimetres, at every alignment", 1.6f);
+    prnSetFontSize(fit(10));
+}
+
+void Alignments(const PageFit& fit)
+{
+    Title(fit, u"Text placed in centimetres, at every alignment", 1.6f);
     // A cross marks each point the texts are aligned to.
-    const float mid = width / 2;
+    const float mid = fit.width / 2;
     // The red vertical line marks the one x that the three texts below are aligned to; a width of
     // 19 puts it at 9.5.
     prnSetLineColor(RGB(200, 0, 0));
-    prnDrawLine(mid, 2.4f, mid, 5.6f);
-    prnDrawAlignedText(u"left edge here", mid, 2.6f, TextHorAlign::Left, TextVertAlign::Top);
-    prnDrawAlignedText(u"centred on the line", mid, 3.6f, TextHorAlign::Center, TextVertAlign::Top);
-    prnDrawAlignedText(u"right edge here", mid, 4.6f, TextHorAlign::Right, TextVertAlign::Top);
-    // The horizontal line at 6.5 is the y that the next three words and the italic block are
-    // aligned to vertically.
-    prnDrawLine(0, 6.5f, width, 6.5f);
+    prnDrawLine(mid, fit(2.4f), mid, fit(5.6f));
+    prnDrawAlignedText(u"left edge here", mid, fit(2.6f), TextHorAlign::Left, TextVertAlign::Top);
+    prnDrawAlignedText(u"centred on the line", mid, fit(3.6f), TextHorAlign::Center, TextVertAlign::Top);
+    prnDrawAlignedText(u"right edge here", mid, fit(4.6f), TextHorAlign::Right, TextVertAlign::Top);
+    // The horizontal line, at 6.5 in the design, is the y that the next three words and the italic
+    // block are aligned to vertically.
+    const float base = fit(6.5f);
+    prnDrawLine(0, base, fit.width, base);
     prnSetLineColor(RGB(0, 0, 0));
-    prnDrawAlignedText(u"top", 1, 6.5f, TextHorAlign::Left, TextVertAlign::Top);
-    prnDrawAlignedText(u"centre", 4, 6.5f, TextHorAlign::Left, TextVertAlign::Center);
-    prnDrawAlignedText(u"bottom", 7, 6.5f, TextHorAlign::Left, TextVertAlign::Bottom);
+    prnDrawAlignedText(u"top", fit(1), base, TextHorAlign::Left, TextVertAlign::Top);
+    prnDrawAlignedText(u"centre", fit(4), base, TextHorAlign::Left, TextVertAlign::Center);
+    prnDrawAlignedText(u"bottom", fit(7), base, TextHorAlign::Left, TextVertAlign::Bottom);
     prnSetFontItalic(1);
-    prnDrawAlignedText(u"A block of lines\nis wrapped at word breaks\nand aligned as one", width, 6.5f,
+    prnDrawAlignedText(u"A block of lines\nis wrapped at word breaks\nand aligned as one", fit.width, base,
                        TextHorAlign::Right, TextVertAlign::Center);
     prnSetFontItalic(0);
-    prnDrawText(u"Text in a colour of its own", 0, 7.8f, RGB(0, 90, 200));
-}
-
-void Shapes()
-{
-    Title(u"Shapes with the library's pen and brush", 9.0f);
+    prnDrawText(u"Text in a colour of its own", 0, fit(7.8f), RGB(0, 90, 200));
+}
+
+void Shapes(const PageFit& fit)
+{
+    Title(fit, u"Shapes with the library's pen and brush", 9.0f);
+    // The shapes stand in one row and share its top and bottom.
+    const float top = fit(10), bottom = fit(12.5f);
     // The line width is in the page's unit. It stays set for the outlines below until the loop
     // changes it.
-    prnSetLineWidth(0.05f);
+    prnSetLineWidth(fit(0.05f));
     prnSetFillColor(RGB(255, 230, 120));
-    prnDrawRect(0, 10, 3.5f, 12.5f);
+    prnDrawRect(0, top, fit(3.5f), bottom);
     prnSetFillColor(RGB(120, 200, 255));
-    prnDrawRoundRect(4, 10, 7.5f, 12.5f, 1, 1);
+    prnDrawRoundRect(fit(4), top, fit(7.5f), bottom, fit(1), fit(1));
     prnSetLineColor(RGB(0, 120, 0));
     // The ellipse takes the light blue fill still set and the green outline just chosen.
-    prnDrawEllipse(8, 10, 12, 12.5f);
+    prnDrawEllipse(fit(8), top, fit(12), bottom);
     prnSetFillColor(RGB(255, 120, 160));
-    prnDrawCircle(14, 11.25f, 1.25f);
-    prnDrawSolidRect(16, 10, 18.5f, 12.5f, RGB(60, 60, 60));
+    prnDrawCircle(fit(14), fit(11.25f), fit(1.25f));
+    prnDrawSolidRect(fit(16), top, fit(18.5f), bottom, RGB(60, 60, 60));
     prnSetLineColor(RGB(0, 0, 0));
     for (int i = 0; i < 5; ++i) {
-        prnSetLineWidth(0.02f * float(i + 1));
-        prnDrawLine(0, 13.2f + 0.3f * float(i), 18.5f, 13.2f + 0.3f * float(i));
-    }
-}
-
-void Pictures(const char16_t* picture)
-{
-    Title(u"A picture: its own size, 5 x 5 cm with the scale flag, 6 x 2 cm without", 15.2f);
+        const float y = fit(13.2f + 0.3f * float(i));
+        prnSetLineWidth(fit(0.02f * float(i + 1)));
+        prnDrawLine(0, y, fit(18.5f), y);
+    }
+}
+
+void Pictures(const PageFit& fit, const char16_t* picture)
+{
+    // The title names the sizes asked for on this paper: 5 x 5 and 6 x 2 where the design fits.
+    const float side = fit(5), wide = fit(6), low = fit(2);
+    const std::u16string title = Widen("A picture: its own size, " + LengthText(side) + " x " + LengthText(side)
+        + " cm with the scale flag, " + LengthText(wide) + " x " + LengthText(low) + " cm without");
+    Title(fit, title.c_str(), 15.2f);
+    const float top = fit(16.2f);
     float width = 0, height = 0;
     // Without a readable size, the section prints a note instead of the three copies.
     if (!prnGetPictureSize(picture, &width, &height)) {
-        prnDrawText(u"(the picture could not be read)", 0, 16.2f);
+        prnDrawText(u"(the picture could not be read)", 0, top);
         return;
     }
-    // A width and height of zero draw the picture at its own size.
-    prnDrawPicture(picture, 0, 16.2f, 0, 0, 0);
-    prnSetLineWidth(0.01f);
-    // The white box outlines the 5 x 5 area asked for, so the scaled copy can be seen against it.
+    // A width and height of zero draw the picture at its own size, whatever the page's scale.
+    prnDrawPicture(picture, 0, top, 0, 0, 0);
+    prnSetLineWidth(fit(0.01f));
+    // The white box outlines the square area asked for, so the scaled copy can be seen against it.
     prnSetFillColor(RGB(255, 255, 255));
-    prnDrawRect(7, 16.2f, 12, 21.2f);  // the size asked for
-    prnDrawPicture(picture, 7, 16.2f, 5, 5, 1);
-    prnDrawPicture(picture, 12.5f, 16.2f, 6, 2, 0);
-    // The size is cut to whole numbers and widened to UTF-16 byte by byte. This holds because the
-    // text is ASCII only.
-    const std::string text = "The picture is " + std::to_string(int(width)) + " x " + std::to_string(int(height))
-        + " pixels.";
-    const std::u16string size(text.begin(), text.end());
-    prnDrawText(size.c_str(), 12.5f, 19.0f);
+    prnDrawRect(fit(7), top, fit(12), fit(21.2f));  // the size asked for
+    prnDrawPicture(picture, fit(7), top, side, side, 1);
+    prnDrawPicture(picture, fit(12.5f), top, wide, low, 0);
+    // The size in pixels is cut to whole numbers.
+    const std::u16string size = Widen("The picture is " + std::to_string(int(width)) + " x "
+        + std::to_string(int(height)) + " pixels.");
+    prnDrawText(size.c_str(), fit(12.5f), fit(19.0f));
 }
 
 }  // namespace
@@ -226,17 +278,18 @@
     prnSetMeasureUnit(Centimeters);
     for (auto set : {prnSetLeftMargin, prnSetRightMargin, prnSetTopMargin, prnSetBottomMargin})
         set(1.0f);
-    // The width is read after the margins are set, and the sections place text against it.
-    const float width = prnGetPageWidth();
+    // The page is measured after the margins are set, since they take their share of the paper.
+    const PageFit fit = FitToPaper();
     prnSetFontName(u"DejaVu Sans");
-    prnSetFontSize(20);
+    prnSetFontSize(fit(20));
     prnSetFontBold(1);
-    prnDrawAlignedText(u"Printed through the prn interface", width / 2, 0, TextHorAlign::Center, TextVertAlign::Top);
+    prnDrawAlignedText(u"Printed through the prn interface", fit.width / 2, 0, TextHorAlign::Center,
+                       TextVertAlign::Top);
     prnSetFontBold(0);
-    prnSetFontSize(10);
-    Alignments(width);
-    Shapes();
-    Pictures(picture);
+    prnSetFontSize(fit(10));
+    Alignments(fit);
+    Shapes(fit);
+    Pictures(fit, picture);
 }
 
 }  // namespace demo
